The script parser tests skip parts of the documented grammar. No good line covers `back` or `widgets`, most value names are never tied to the value they stand for, and `exists` and a kept name on the left of a comparison are not checked. A mix-up there, such as `tower-mana` read as `tower-health`, would go unnoticed, and scripts would then check the wrong thing. Please cover these commands and values, including a stray word after either command, a kept name used before it is kept, and how `exists` and `shown` differ in a running game.

The grammar in the script header is a promise to whoever writes a play script, and the tests should hold the parser to it. When I compare the two, `back` and `widgets` stand out. The good-line rows near `reload` go straight on to `start first`, and neither command has a row there. Both have their own `CommandKind`, so a wrong mapping is possible and nothing in that table would show it.

The values have the same problem on a larger scale. `ValueKind` has many members whose script names look alike: `tower-health`, `tower-max-health` and `tower-mana`, or `day` and `best-day`. If two names were swapped, a script would still parse and run, but it would check the wrong quantity. That is worse than a refused line, because the script's author has no hint that anything is off.

For the commands, the existing table is the right place. A row there states the kind and also every field the command does not use, so `back` and `widgets` each get zeros, false and the empty text. Take `back` as an example. Today no row near `reload` feeds it to the parser, so a result of `CommandKind::Reload` would pass unnoticed. With the new row, the same result fails on the kind, and the failure message names the line.

Both commands take no argument, so the bad-line table should say so too. Its neighbouring rows already expect `save now` to give "unexpected 'now'" and `reload 2` to give "unexpected '2'". I expect the same wording for `back now` and `widgets all`, since the parser probably reports leftover words in one common way. The table searches within the message, so I only need that part of it.

For the values, I want a table of its own and not more condition rows. A condition row also carries an operator, a right side, an offset and a tolerance, which would be noise when the question is only which name gives which kind. `keep` is the lightest command that takes any value, because it needs just a name and the value. Each row therefore becomes a line such as `keep v tower-mana`, and the test looks at the resulting `value`.

For `keep v tower-mana`, the row expects `ValueKind::TowerMana`, an empty `arg`, an empty `part` and `isText` false. For `keep v stat GetGold:Monster`, it expects `ValueKind::Stat` with `GetGold` in `arg` and `Monster` in `part`, which is the split the header describes. I also compare `ToString()` with the name that went in, because the header says it returns the value as a script writes it. `stage` stays out of this table, since it is an alias of `day` and would not come back as typed.

A kept name is the one kind of value I leave out of that table. Its `isText` depends on what an earlier line kept, and a line parsed alone has no earlier line. I do not want to pin a result the header does not settle. Kept names go into the conditions table instead, where the written form and the comparison are enough.

The condition rows around `expect gold > $g` use `$` names on the right side only, yet the grammar lists `$NAME` as a value, so it may stand on the left as well. I add `expect $g >= 3`, and `expect $g < $h - 1` with a name on each side. The second should give the value `$g`, the operator `CompareOp::Lt`, the right-hand text `h` and an offset of -1. A parser that confused the two names would fail on one of those fields. A row for `exists` goes next to the one for `shown`, and all of them stand before the final `wait until` row, so that row stays last.

Parsing single lines does not check whether a name has been kept, so that rule needs a whole script. The new test uses `$g` on the left before any `keep`, then keeps it, uses it again, keeps a second name from the first and compares the two. Only line 1 should be an error, and the four later lines should become commands. This also covers `keep h $g`, where a kept number has to remain usable as a number. I check that the message mentions `$g` but leave the rest of its wording open.

The difference between `exists` and `shown` appears only in a running game, because the parser treats the two almost alike. Three nodes are enough to tell them apart. `UIManager/BattleMap` is there and shown, `UIManager/BattleMap/DungeonOut` is there but hidden in a fresh game, and `UIManager/Nowhere` is not there at all. The hidden node matters most: `exists` must give 1 and `shown` must give 0. An implementation that used one lookup for both values would fail on that pair.

In that runner test I also look at the closing summary, which should report 6 commands and 6 checks. The exit status alone would already catch a wrong value, but the count confirms that every line was played and counted as a check. If the status is wrong, the error stream is printed with it, and its messages name the script line.

I leave out running `back` in the game. Depending on the state it closes the top window or offers to quit, and a test of that would concern the game's windows more than the script language. None of this needs a new include or helper: `ParseGood`, `ParseScript`, `PlayText` and `Captured` already do the work. Everything I expect comes from the header's grammar or from behaviour the tests already rely on, so the program itself has no reason to change.

@@ -72,6 +72,8 @@
         {"restart", CommandKind::Restart, 0, 0, 0, false, ""},
         {"restart unsaved", CommandKind::Restart, 0, 0, 0, true, ""},
         {"reload", CommandKind::Reload, 0, 0, 0, false, ""},
+        {"back", CommandKind::Back, 0, 0, 0, false, ""},
+        {"widgets", CommandKind::Widgets, 0, 0, 0, false, ""},
         {"start first", CommandKind::StartFirst, 0, 0, 0, false, ""},
         {"autoplay 4", CommandKind::AutoPlay, 0, 0, 4, true, ""},
         {"autoplay 3 nospend", CommandKind::AutoPlay, 0, 0, 3, false, ""},
@@ -127,7 +129,10 @@
          K::Text, 0, "say \"hi\" \\ #1", 0, 0, false},
         {"expect shown UIManager/Intro == 0", "shown UIManager/Intro", CompareOp::Eq, K::Number, 0, "", 0, 0,
          false},
+        {"expect exists UIManager == 1", "exists UIManager", CompareOp::Eq, K::Number, 1, "", 0, 0, false},
         {"expect gold > $g", "gold", CompareOp::Gt, K::Kept, 0, "g", 0, 0, false},
+        {"expect $g >= 3", "$g", CompareOp::Ge, K::Number, 3, "", 0, 0, false},
+        {"expect $g < $h - 1", "$g", CompareOp::Lt, K::Kept, 0, "h", -1, 0, false},
         {"expect day == $d + 1", "day", CompareOp::Eq, K::Kept, 0, "d", 1, 0, false},
         {"expect day >= $d - 2.5", "day", CompareOp::Ge, K::Kept, 0, "d", -2.5, 0, false},
         {"wait until clears >= 3 max 90", "clears", CompareOp::Ge, K::Number, 3, "", 0, 0, false},
@@ -161,6 +166,54 @@
     // This isText belongs to the value and says that it yields a text. The one on the item marks a
     // quoted text that is printed as it stands.
     EXPECT_TRUE(c.items[4].value.isText);
+}
+
+TEST(ScriptParser, ValueNamesAndTheirKinds) {
+    // A kept name has no row: whether it is a text depends on the line that kept it, and these
+    // lines are parsed alone.
+    struct Case {
+        const char* name;  // as typed, and as written back
+        ValueKind kind;
+        const char* arg;
+        const char* part;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"gold", ValueKind::Gold, "", "", false},
+        {"red-gem", ValueKind::RedGem, "", "", false},
+        {"blue-gem", ValueKind::BlueGem, "", "", false},
+        {"green-gem", ValueKind::GreenGem, "", "", false},
+        {"day", ValueKind::Day, "", "", false},
+        {"best-day", ValueKind::BestDay, "", "", false},
+        {"rebirths", ValueKind::Rebirths, "", "", false},
+        {"wizard-level", ValueKind::WizardLevel, "", "", false},
+        {"wizard-damage", ValueKind::WizardDamage, "", "", false},
+        {"tower-level", ValueKind::TowerLevel, "", "", false},
+        {"tower-health", ValueKind::TowerHealth, "", "", false},
+        {"tower-max-health", ValueKind::TowerMaxHealth, "", "", false},
+        {"tower-mana", ValueKind::TowerMana, "", "", false},
+        {"potions", ValueKind::Potions, "", "", false},
+        {"monsters", ValueKind::Monsters, "", "", false},
+        {"falls", ValueKind::Falls, "", "", false},
+        {"clears", ValueKind::Clears, "", "", false},
+        {"taps", ValueKind::Taps, "", "", false},
+        {"idle-gold", ValueKind::IdleGold, "", "", false},
+        {"time", ValueKind::Time, "", "", false},
+        {"speed", ValueKind::Speed, "", "", false},
+        {"stat KillMonster", ValueKind::Stat, "KillMonster", "", false},
+        {"stat GetGold:Monster", ValueKind::Stat, "GetGold", "Monster", false},
+        {"text UIManager/BattleMap/StageName", ValueKind::Text, "UIManager/BattleMap/StageName", "", true},
+        {"shown UIManager/Intro", ValueKind::Shown, "UIManager/Intro", "", false},
+        {"exists UIManager/Intro", ValueKind::Exists, "UIManager/Intro", "", false},
+    };
+    for (const Case& k : cases) {
+        const ScriptCommand c = ParseGood(std::string("keep v ") + k.name);
+        EXPECT_EQ(c.value.kind, k.kind) << k.name;
+        EXPECT_EQ(c.value.arg, k.arg) << k.name;
+        EXPECT_EQ(c.value.part, k.part) << k.name;
+        EXPECT_EQ(c.value.isText, k.isText) << k.name;
+        EXPECT_EQ(c.value.ToString(), k.name);
+    }
 }
 
 TEST(ScriptParser, BlankAndCommentLinesAreNothing) {
@@ -227,6 +280,8 @@
         {"save now", "unexpected 'now'"},
         {"restart later", "unexpected 'later'"},
         {"reload 2", "unexpected '2'"},
+        {"back now", "unexpected 'now'"},
+        {"widgets all", "unexpected 'all'"},
         {"autoplay", "needs a tap rate"},
         {"autoplay -1", "not a tap rate"},
         {"autoplay 4 spend", "unexpected 'spend'"},
@@ -303,6 +358,19 @@
     EXPECT_EQ(s.commands.back().source, "wait 3");
 }
 
+TEST(ScriptParser, AKeptNameOnTheLeftMustBeKeptEarlierToo) {
+    const Script s = ParseScript(
+        "expect $g > 3\n"  // not kept yet
+        "keep g gold\n"
+        "expect $g > 3\n"
+        "keep h $g\n"
+        "expect $h == $g\n");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].line, 1);
+    EXPECT_NE(s.errors[0].message.find("$g"), std::string::npos);
+    EXPECT_EQ(s.commands.size(), 4u);
+}
+
 TEST(ScriptParser, AFirstStartOnlyOpensTheScript) {
     // The comment ahead of it does not matter: "first" refers to commands, not to lines.
     EXPECT_TRUE(ParseScript("# a new player\nstart first\nwait 3\n").ok());
@@ -389,6 +457,23 @@
         const std::string err = Captured::Read(io.err);
         EXPECT_NE(err.find(k.message), std::string::npos) << k.script << " -> " << err;
     }
+}
+
+TEST(ScriptRunner, ExistsAndShownDifferForAHiddenWidget) {
+    Captured io;
+    // DungeonOut is there but hidden in a fresh game, so only "exists" gives 1 for it. For a node
+    // that is not there at all both give 0 and the run goes on.
+    EXPECT_EQ(PlayText("expect exists UIManager/BattleMap == 1\n"
+                       "expect shown UIManager/BattleMap == 1\n"
+                       "expect exists UIManager/BattleMap/DungeonOut == 1\n"
+                       "expect shown UIManager/BattleMap/DungeonOut == 0\n"
+                       "expect exists UIManager/Nowhere == 0\n"
+                       "expect shown UIManager/Nowhere == 0\n",
+                       io),
+              kScriptPassed)
+        << Captured::Read(io.err);
+    const std::string out = Captured::Read(io.out);
+    EXPECT_NE(out.find("t.rhs: passed, 6 commands, 6 checks"), std::string::npos) << out;
 }
 
 TEST(ScriptRunner, SpeedAndPrint) {
